The recording login shell does not always end the way the command it runs does. When the command has finished but the sender keeps its input open without sending anything, the shell waits forever, so a test hangs where a plain shell would have returned. A failure to record the input is also lost: the session still reports the command's own status, and the test goes on with a truncated record. The shell should end soon after the command when the input stays silent, still record input that arrives late, and report failure when the input could not be recorded.

The shell has two jobs that can pull apart: it must keep a faithful copy of the standard input, and it must end like the command. At present a second process, the copier, handles the first job. The main process waits for the command and then for the copier. That second wait is where both problems start.

The first problem is the copier's loop in `copy_input`. It blocks in `read(0, ...)` and has no way to learn that the command has ended. The only hint it gets is a failed write to `to_command`, which sets `gone`, and that needs more input to arrive first. If the sender keeps its end open and sends nothing, the copier sleeps in `read` and the main process sleeps in `ending_of(copier)`, with the command's status already in hand.

Take the command `true` with a sender that leaves its input open and idle. Under the present lines the command ends with status 0, `unread` is still 0, `read` never returns, and the session does not end until the sender gives up. A sender that waits for the status before it closes its input is then in a deadlock with the shell. That is precisely the kind of sender mistake, or harmless habit, that a test double should not turn into a hang.

The second problem is that the copier's failure goes nowhere. If `write_all` to the record fails, for instance on a full disk, the copier calls `err(1, ...)`. By then descriptor 2 points to `/dev/null`, so the message disappears, and the result of `ending_of(copier)` is discarded. With a command that returns 0, the session reports 0 although the recorded input is cut short.

The simplest remedy for the hang would be to kill the copier as soon as the command ends. That would break what the comment on `UNREAD_LIMIT` promises: a password sent to a command that asks for none may still be on its way at that moment, and it has to be recorded. So the end of the command must change how long the shell waits for input, not stop the copying at once. I therefore want a bounded silence after the end: 5000 milliseconds without input, counted afresh whenever some arrives.

With two processes, the copier would have to be told about the end of a process that is not its child, and its failure would have to travel back. It is simpler to let the main process do the copying and watch its one child itself. `poll` can wait for the standard input and for a `signalfd` that reports SIGCHLD, with no timeout while the command runs and with `SILENCE_LIMIT` once it has ended. The comment that justifies the separate process then no longer applies and goes away with it.

SIGCHLD has to be blocked before the fork, otherwise a very short command could end before anyone is watching and the notification would be lost. The blocked mask survives `execl`, though, so the child must restore the previous mask before it becomes `/bin/sh`. Otherwise every recorded command would run with SIGCHLD blocked, which a plain shell would not do to it. The descriptor itself is opened with `SFD_CLOEXEC`, so the command does not inherit it.

A SIGCHLD does not prove that the command has ended, because one also arrives when a child is stopped. After reading the signal I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the status uncollected, so `ending_of(command)` can still fetch it in the one place that needs it. I clear `si_pid` beforehand, because with `WNOHANG` a zero there is the sign that there is nothing to report yet.

The copying itself keeps its order: a block goes to the record first, then to the command. `unread` still counts only what could not be delivered, and the loop still runs while it is at most `UNREAD_LIMIT`, which is 1048576 bytes. A sender of megabytes to a finished command therefore still meets a closed channel, since descriptor 0 is closed right after the copying. A write to a command that reads slowly can block as it did in the copier, and the command's end normally breaks it with EPIPE, because its read end closes.

SIGPIPE is now ignored in the main process instead of in the copier. That is safe for the command, because the call happens inside `copy_input`, after the fork, so the command starts with the disposition it has today. It is also safe for the final imitation: if the command was killed by SIGPIPE, the existing code resets that signal to `SIG_DFL` before raising it.

For a failed record I prefer to stop copying, close both ends, wait for the command and then return 1. Exiting at once would leave the command running behind a session that has already ended. The status 1 replaces the command's status even when the command was killed by a signal, because a test that trusts an incomplete record is worse off than one that fails. There is still no message, since keeping the original error stream open would probably delay the moment when the client sees the end of the command's output. The description at the top has to mention this exception.

With the new lines, the idle sender and `true` go like this: the SIGCHLD wakes `poll`, `has_ended` returns 1, the next `poll` times out after 5000 milliseconds, and the shell returns 0. For `exit 3` with the seven bytes `secret` and a newline, followed by the end of the input, nothing differs: seven bytes are recorded and the status is 3, whether they arrive before or shortly after the command ends. On a full disk, a command that returns 0 now yields 1.

A test should pin down the idle case with a pipe that stays open, checking that the shell returns the command's status within a generous bound well above five seconds. A second one should send a few bytes about a second after a command such as `true` has ended, and find them in the record. A third could stop the command with SIGSTOP, leave the input silent for longer than the limit, continue the command and then send input that it must still receive. That last one guards against mistaking a stopped child for an ended one.

@@ -4,6 +4,7 @@
    starts, in the directory next to this program:
        records/0001.login  records/0001.command  records/0001.stdin
    then runs the command with /bin/sh and ends like it, by the same signal if it was killed.
+   If the input could not be recorded, it ends with status 1 instead, after the command.
 
    Every remote command of the tests starts it, so it is compiled: a script would take longer to
    start than most commands take. */
@@ -12,11 +13,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
    to a command that asks for none gets its answer, and the sender of megabytes to a command that
    has ended still meets a closed channel. */
 static const size_t UNREAD_LIMIT = 1 << 20;
+
+/* Once the command has ended, the next input is awaited for this many milliseconds: input that is
+   still on its way is recorded, and the sender that keeps the channel open but sends nothing
+   learns how the command ended. */
+static const int SILENCE_LIMIT = 5000;
 
 static int write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
@@ -73,18 +81,52 @@
   return input;
 }
 
-/* Passes the standard input to the command, and records a copy. */
-static void copy_input(int record, int to_command) {
+/* Blocks SIGCHLD, and returns a file that is readable whenever one has arrived. */
+static int watch_children(sigset_t* mask_before) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &watched, mask_before)) err(1, "sigprocmask");
+  int signals = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) err(1, "signalfd");
+  return signals;
+}
+
+/* Tells an ended child from a stopped one, for SIGCHLD announces both. The status of the child
+   can still be waited for. */
+static int has_ended(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT)) err(1, "waitid");
+  return info.si_pid == child;
+}
+
+/* Passes the standard input to the command, and records a copy, until the input ends or reaches
+   one of the limits above. Returns -1 if the copy could not be written. */
+static int copy_input(int record, int to_command, pid_t command, int signals) {
   static char block[65536];
+  struct pollfd sources[] = {{.fd = 0, .events = POLLIN}, {.fd = signals, .events = POLLIN}};
+  int ended = 0;
   int gone = 0;
   size_t unread = 0;
-  ssize_t count;
   signal(SIGPIPE, SIG_IGN);
-  while (unread <= UNREAD_LIMIT && (count = read(0, block, sizeof block)) > 0) {
-    if (write_all(record, block, count)) err(1, "the record of the input");
+  while (unread <= UNREAD_LIMIT) {
+    int ready = poll(sources, 2, ended ? SILENCE_LIMIT : -1);
+    if (ready < 0) err(1, "poll");
+    if (ready == 0) break;
+    if (sources[1].revents) {
+      struct signalfd_siginfo arrived;
+      if (read(signals, &arrived, sizeof arrived) < 0) err(1, "signalfd");
+      ended = has_ended(command);
+    }
+    if (!sources[0].revents) continue;
+    ssize_t count = read(0, block, sizeof block);
+    if (count <= 0) break;
+    if (write_all(record, block, count)) return -1;
     if (!gone && write_all(to_command, block, count)) gone = 1;
     if (gone) unread += count;
   }
+  return 0;
 }
 
 static pid_t fork_or_fail(void) {
@@ -104,8 +146,11 @@
   int record = begin_record(words[2]);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC)) err(1, "pipe");
+  sigset_t mask_before;
+  int signals = watch_children(&mask_before);
   pid_t command = fork_or_fail();
   if (command == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, NULL);
     dup2(ends[0], 0);
     execl("/bin/sh", "/bin/sh", "-c", words[2], (char*)NULL);
     err(1, "/bin/sh");
@@ -114,16 +159,11 @@
   int nothing = open("/dev/null", O_WRONLY);
   dup2(nothing, 1);
   dup2(nothing, 2);
-  /* The copy is a process of its own, so that this one can simply wait. */
-  pid_t copier = fork_or_fail();
-  if (copier == 0) {
-    copy_input(record, ends[1]);
-    _exit(0);
-  }
+  int incomplete = copy_input(record, ends[1], command, signals);
   close(0);
   close(ends[1]);
   int status = ending_of(command);
-  ending_of(copier);
+  if (incomplete) return 1;
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
